When a test of the results window fails, its output often does not say what went wrong. An axis option mismatch does not name the chart, a changed chart snapshot gives bare numbers, and a wrongly coloured caption is not identified. The pixel checks do not say how many pixels were found, and the picture they examined is deleted. Message boxes recorded during a failed test are not listed either. Failures should carry these details, so that the cause can be read from the log. What the tests accept or reject must stay the same.

The checks in this test class are sound, but several of them discard the facts a reader needs once they fail. I want a failure to explain itself from the log, without a debugger and without a second run. The work is therefore limited to failure output, and every condition that decides between pass and fail keeps its present meaning.

The axis option check runs five `QCOMPARE` calls inside a loop over charts 1 to 10. A `QCOMPARE` prints the two values and the compared expressions, but those expressions contain `k`, not the loop variable. Suppose the Y division box of chart 9 holds 5. The present output shows "5" against "10" for `k.yDivisions->text()`, and nothing tells me that `c` is 9. The other options of that chart are also unknown, because the first failing comparison ends the test.

I solve this by describing one chart's options as a single text and comparing the actual text with the expected one. In the same example, and with logarithmic axes, the actual side reads "chart 9: xLog=1 xLinear=0 yLog=1 xDivisions=10 yDivisions=5", and the expected side ends in yDivisions=10. The same five facts are compared, so nothing is loosened. One data row per chart would also name the chart, but it would have to be separated from whatever the same test checks after the loop, and it would still report only one option at a time.

The function `state` has a similar weakness. It returns nine unnamed strings, and its comment claims that a single `QCOMPARE` reports every difference. For string lists Qt Test reports the first index that differs, together with the two entries. If a refused redraw adds a graph and the plottable count goes from 2 to 3, the output today is index 7 with "3" and "2", and I have to count entries in the source to learn what index 7 is.

Putting the property name in front of each value turns that into "plottables=3" and "plottables=2". Both snapshots come from the same function, so the prefixes are equal on both sides and cannot create or hide a difference. The numbers are still formatted by `QString::number` exactly as before, which keeps the sensitivity of the comparison unchanged. The comment has to be corrected at the same time, because the reason for the names is precisely that only the first difference is reported.

Message boxes need a different approach. `ScriptedMessages` records every call in `calls`, with its text and title, but a check that the record is empty says nothing about what is in it. Such checks probably occur in several test functions. I could attach the recorded texts to each of them, but that repeats the same expression and misses failures that come from some other check while a message box is the real cause.

`cleanup` is the better place, because it runs after each test function and each data row. `QTest::currentTestFailed()` tells whether the current one failed, and in that case the recorded titles and texts go to the log through `qInfo`. This has to happen before `msgs.reset()` destroys the record, and I also place it before `testing::resetWindows()`, so that it lists only what was recorded up to the end of the test. A passing test logs nothing extra, and a failed test without message boxes does not either.

In the kind page test, the colour of each fixed caption is compared inside a loop over labels. A mismatch shows two colours but not which label is wrong. The new check uses the same equality of `QColor` values, and its failure text quotes the label and gives both colours. I print them with `QColor::HexArgb`, because `QColor` equality includes the alpha channel and the shorter form could show two identical names for colours that differ only there.

The rendered chart checks lose the most. If only 12 pixels match the curve colour, the present text is "the curve is missing", although 12 pixels is a different situation from none at all. The white check has no text of its own. The new text for a curve of `QColor(0, 0, 192)` says "the curve is missing: 12 pixels near #0000c0, more than 40 needed", followed by the file of the picture. The bounds stay strict: exactly 40 curve pixels still fail and 41 still pass, the bullets still need more than 20, and white still needs more than half of the plot area by the same integer division.

A count alone does not show whether the curve is absent, shifted or drawn in another shade, so the picture itself matters. The temporary directory removes it when `dir` leaves scope, which is also what happens when a `QVERIFY2` returns early. I switch automatic removal off just before the three colour checks and on again after the last one. An early return then leaves the directory in place, and a passing test still cleans up. Testing the three conditions beforehand would work too, but it would state each threshold one more time and invite them to drift apart.

This has a small cost: each failed colour check leaves a directory with one PNG behind. I accept that, because it happens only on failure and the path is printed in the failure text. The comment that promises removal at the end of the scope becomes incomplete, so it has to mention this exception. Failures before the colour checks, such as an unsuccessful save, still remove the directory.

No separate test is needed for this, since the conditions themselves are what the suite pins down and they are unchanged. What is worth checking by hand is the output: temporarily expecting 11 divisions, or raising the curve threshold, should produce the chart's number in the first case and a pixel count with an existing picture file in the second. Nothing outside this test file is affected, and the additions rely only on Qt and on the members that `ScriptedMessages` already declares.

@@ -49,18 +49,19 @@
 // What a chart shows, as far as a refused redraw must leave it alone.
 QStringList state(const ctlChart* c)
 {
-    // The snapshot is compared as one string list, so a single QCOMPARE reports every difference.
+    // The snapshot is compared as one string list. QCOMPARE reports the first entry that differs, so
+    // each entry carries the name of what it holds.
     // The last two entries count plottables and items, so a refused redraw that added or cleared a
     // graph or a bullet would change them even if the bounds stayed.
-    return {QString::number(c->minx()),
-            QString::number(c->maxx()),
-            QString::number(c->miny()),
-            QString::number(c->maxy()),
-            QString::number(c->axistypex()),
-            QString::number(c->axistypey()),
-            QString::number(c->tickfreqx()),
-            QString::number(c->plot()->plottableCount()),
-            QString::number(c->plot()->itemCount())};
+    return {"minx=" + QString::number(c->minx()),
+            "maxx=" + QString::number(c->maxx()),
+            "miny=" + QString::number(c->miny()),
+            "maxy=" + QString::number(c->maxy()),
+            "axistypex=" + QString::number(c->axistypex()),
+            "axistypey=" + QString::number(c->axistypey()),
+            "tickfreqx=" + QString::number(c->tickfreqx()),
+            "plottables=" + QString::number(c->plot()->plottableCount()),
+            "items=" + QString::number(c->plot()->itemCount())};
 }
 
 // A thin wrapper that fixes the tolerance at 60 unless a caller passes another, so the tests here
@@ -70,6 +71,30 @@
     return testing::pixelsNear(image, colour, tolerance);
 }
 
+// The failure text of a colour check: the pixels found, the number they must exceed and the picture.
+QString tooFewPixels(const QString& what, const QColor& colour, int found, int limit, const QString& file)
+{
+    return QStringLiteral("%1: %2 pixels near %3, more than %4 needed; picture kept as %5")
+        .arg(what)
+        .arg(found)
+        .arg(colour.name())
+        .arg(limit)
+        .arg(file);
+}
+
+// One chart's options as one text, so a mismatch names the chart and shows its other options too.
+QString optionsText(int chart, bool xLog, bool xLinear, bool yLog, const QString& xDivisions,
+                    const QString& yDivisions)
+{
+    return QStringLiteral("chart %1: xLog=%2 xLinear=%3 yLog=%4 xDivisions=%5 yDivisions=%6")
+        .arg(chart)
+        .arg(int(xLog))
+        .arg(int(xLinear))
+        .arg(int(yLog))
+        .arg(xDivisions)
+        .arg(yDivisions);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every test function, so each test, and each data row,
@@ -100,6 +125,11 @@
 
     void cleanup()
     {
+        // A failed test lists the message boxes the form asked for, before their record goes.
+        if (QTest::currentTestFailed()) {
+            for (const testing::MessageCall& call : msgs->calls)
+                qInfo("message box \"%s\": %s", qPrintable(call.title), qPrintable(call.text));
+        }
         testing::resetWindows();
         msgs.reset();
     }
@@ -110,11 +140,10 @@
     {
         for (int c = 1; c <= 10; ++c) {
             const frmOutput::ChartControls& k = out->chartControls(c);
-            QCOMPARE(k.xLog->isChecked(), k.chart->axistypex() == 1);
-            QCOMPARE(k.xLinear->isChecked(), k.chart->axistypex() == 0);
-            QCOMPARE(k.yLog->isChecked(), k.chart->axistypey() == 1);
-            QCOMPARE(k.xDivisions->text(), QStringLiteral("10"));
-            QCOMPARE(k.yDivisions->text(), QStringLiteral("10"));
+            QCOMPARE(optionsText(c, k.xLog->isChecked(), k.xLinear->isChecked(), k.yLog->isChecked(),
+                                 k.xDivisions->text(), k.yDivisions->text()),
+                     optionsText(c, k.chart->axistypex() == 1, k.chart->axistypex() == 0,
+                                 k.chart->axistypey() == 1, "10", "10"));
         }
         // The F/n charts of fatalities and severe injuries start with a linear X axis, every other axis log.
         QVERIFY(out->Option8->isChecked());
@@ -327,7 +356,11 @@
                 l == out->contributionCaption(kind) || l == out->bandCaption(kind))
                 continue;
             captions << l->text();
-            QCOMPARE(l->palette().color(QPalette::WindowText), colour);
+            // The failure text quotes the label, as one row goes through several of them.
+            const QColor painted = l->palette().color(QPalette::WindowText);
+            QVERIFY2(painted == colour,
+                     qPrintable(QStringLiteral("\"%1\" is painted %2 instead of %3")
+                                    .arg(l->text(), painted.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
         }
         QCOMPARE(captions, valueCaptions);
         QCOMPARE(collective->palette().color(QPalette::WindowText), colour);
@@ -487,7 +520,8 @@
         QCoreApplication::processEvents();
 
         // The grab goes through a PNG file in a temporary directory that is removed when dir
-        // leaves scope. The reloaded image must be valid and larger than 200 by 150 pixels.
+        // leaves scope, unless a colour check below fails. The reloaded image must be valid and
+        // larger than 200 by 150 pixels.
         QTemporaryDir dir;
         const QString file = dir.filePath("chart.png");
         QVERIFY(k.chart->grab().save(file));
@@ -498,9 +532,18 @@
         const QImage plotArea = shown.copy(k.chart->plot()->axisRect()->rect().adjusted(8, 8, -8, -8));
         // Thresholds: more than 40 pixels near the curve colour, more than 20 near the bullet
         // colour, and white covering more than half of the cropped plot area.
-        QVERIFY2(pixelsNear(plotArea, curve) > 40, "the curve is missing");
-        QVERIFY2(pixelsNear(plotArea, bullets) > 20, "the bullets are missing");
-        QVERIFY(pixelsNear(plotArea, Qt::white) > plotArea.width() * plotArea.height() / 2);
+        const int curvePixels = pixelsNear(plotArea, curve);
+        const int bulletPixels = pixelsNear(plotArea, bullets);
+        const int whitePixels = pixelsNear(plotArea, Qt::white);
+        const int half = plotArea.width() * plotArea.height() / 2;
+        // A failing check returns at once and so leaves the picture on disk to be looked at.
+        dir.setAutoRemove(false);
+        QVERIFY2(curvePixels > 40, qPrintable(tooFewPixels("the curve is missing", curve, curvePixels, 40, file)));
+        QVERIFY2(bulletPixels > 20,
+                 qPrintable(tooFewPixels("the bullets are missing", bullets, bulletPixels, 20, file)));
+        QVERIFY2(whitePixels > half,
+                 qPrintable(tooFewPixels("the background is not white", Qt::white, whitePixels, half, file)));
+        dir.setAutoRemove(true);
     }
 };
 
